The recovery writer's tests let through some of the faults they are meant to catch. The comment about copies that waited says they were replaced, but the check beside it also accepts a writer that writes all fifty. No test has a copy waiting while the write before it fails, and a save refused because the file is read-only is never checked for its failure notice or for a leftover temporary file. Please make these cases fail reliably when the behaviour breaks, whatever the speed of the machine, and keep every existing check.

The weakest check is the one under the comment saying that copies that waited were replaced. It accepts any writesDone() from 1 to 50, and the loop above it submits one tape per i as fast as it can. If submit() queued every tape and the thread wrote them one after another, writesDone() would be 50, the file would still end as "+50", and the test would pass. The comment states a guarantee that the assertion does not enforce.

The cause is timing. The test has no control over when the writer's thread picks up a copy, so it cannot know how many tapes find a write under way. The author had to choose a range that holds on any machine, and the only range that always holds includes the outcome the test should reject. A narrower upper bound, for example below 50, would fail now and then on a machine where the thread keeps up with the loop.

What I need is a writer that is certainly busy while the other tapes arrive. The RecoveryWriter constructor already takes a Format function, which the writer's thread calls to turn a tape into bytes. A format that stops at its first call and waits for the test's permission gives exactly that control, without touching the class under test. Sleeping in the test would only make the right order likely and would slow every run, so I reject it.

I put this into a small helper, HeldFormat. On its first call it records the tape, signals that it has started, and waits for release(). Later calls only record the tape and return the bytes from writeCalcFile. The test submits one tape, waits until the writer is held, submits the rest, and then releases it. From that point the result no longer depends on the scheduler.

With that in place, take the values 1 to 50. Tape 1 is being formatted when 2 to 50 arrive, so each of these from 3 on replaces the one waiting before it, and the writer should see "+1" and then "+50". The new test expects exactly those two texts, a writesDone() of 2, and a file holding "+50". A writer that queued everything would record fifty texts and report 50, which the present range accepts and the new expectations reject.

I keep the existing test and its range as they are, because that test builds its writer with the default format and also covers what the destructor writes. Moving it onto HeldFormat would lose the default format there. Only its comment has to change: in that test the count really is up to timing, and the comment should say so and point to the place where replacement is pinned down.

The same control closes a second gap. The existing failure test waits for the writer to become idle before it submits the next tape, as far as its comment and structure go, so a fault that drops the waiting copy while handling an exception would probably go unnoticed. With HeldFormat told to throw std::bad_alloc after its hold, tape 1 fails while tape 2 is already waiting. The test then expects one notice, "out of memory", the recorded texts "+1" and "+2", a last status that is ok, and a file holding "+2".

The third gap is at the end of the failure test. There the target is made read-only, tape 3 is submitted, and the checks look at the failed status and at the old bytes, "+2", still being in the file. The notice for that refusal is not looked at, although RecoveryWriter promises to tell its callback of each copy that was not written. If the notice were sent only for exceptions and not for a refused save, the present lines would pass.

I therefore compare the whole list of notices with "out of memory" followed by the reason in lastStatus(), and I require that reason not to be empty. I do not spell out the read-only message, since its wording belongs to the file layer and this test should not break when it is rephrased. I compare whole vectors instead of calling back(), because that stays safe if the list is unexpectedly empty. The count of directory entries must also be 1, as a refused save must leave no temporary file beside the target.

A helper that blocks a thread must not turn a broken writer into a hung test run. Both waits in HeldFormat therefore end after 30 seconds. If the writer never calls the format, waitUntilHeld() returns false and the assertion ends the test. If submit() blocked for the length of a write, the hold would expire and the writer would go on, instead of both threads waiting for each other. A healthy writer is released as soon as the submissions are done, so the limit normally costs no time.

Sharing state between the threads needs some care. The two signals are promise and future pairs whose futures are taken at construction, so neither thread calls get_future() while the other sets the value. The recorded texts are written only on the writer's thread, and the test reads them after waitIdle(), which is how the existing test already treats its list of notices. This relies on the writer calling the format without holding its lock. Its separate busy flag suggests that strongly, and submit() exists precisely so that a key is never held up. HeldFormat is also declared before the writer in both tests, so it outlives the thread that uses it.

The change stays within the tests: the format, the notice callback, writesDone() and lastStatus() are all existing public parts of RecoveryWriter. The new includes are the standard headers for durations and futures. What the tests should now pin down is which tapes reach the format and in what order, that a failure affects only its own copy, and that a refused save is reported with the same reason the status gives.

@@ -6,6 +6,8 @@
 
 #include "core/CoreTestSupport.h"
 
+#include <chrono>
+#include <future>
 #include <limits>
 #include <new>
 
@@ -71,6 +73,41 @@
     EXPECT_FALSE(cut.copyMore(shorter, 1000) || cut.take());
 }
 
+// A file format that holds the writer's thread at the first copy until
+// release(), so that what is submitted meanwhile is sure to find a write under
+// way. Both waits are bounded: a writer that never starts, or whose submit()
+// blocks during a write, does not hang the test here.
+class HeldFormat {
+public:
+    explicit HeldFormat(bool failFirst = false) : failFirst_(failFirst) {}
+    RecoveryWriter::Format format()
+    {
+        return [this](const Tape& tape, const Regional& regional) {
+            given_.push_back(tapeText(tape));
+            if (given_.size() == 1) {
+                started_.set_value();
+                release_.wait_for(Patience);
+                if (failFirst_)
+                    throw std::bad_alloc();
+            }
+            return writeCalcFile(tape, regional);
+        };
+    }
+    bool waitUntilHeld() { return start_.wait_for(Patience) == std::future_status::ready; }
+    void release() { released_.set_value(); }
+    // The tapes the writer took up, in order; read only while it is idle.
+    const std::vector<std::string>& given() const { return given_; }
+
+private:
+    static constexpr std::chrono::seconds Patience{30};
+    const bool failFirst_;
+    std::vector<std::string> given_;
+    std::promise<void> started_;
+    std::promise<void> released_;
+    std::future<void> start_ = started_.get_future();
+    std::future<void> release_ = released_.get_future();
+};
+
 TEST(RecoveryWriter, WritesTheNewestCopyWholeAndFinishesBeforeItEnds)
 {
     const TempDir dir;
@@ -81,13 +118,49 @@
             writer.submit(tapeOf({{'+', Value(Decimal::fromInt(i))}}), English);
         writer.waitIdle();
         EXPECT_TRUE(writer.lastStatus().ok);
-        // Copies that waited were replaced.
+        // How many were written is up to the timing here; that waiting copies
+        // are replaced is pinned down with the held writer below.
         EXPECT_TRUE(writer.writesDone() >= 1u && writer.writesDone() <= 50u) << writer.writesDone();
         EXPECT_EQ(fileBytes(target), "Ferrowick 6\r\n+50\r\n");
         writer.submit(tapeOf({{'-', val("7.5")}}), German);
     }   // the destructor writes what was queued
     EXPECT_EQ(fileBytes(target), "Ferrowick 6\r\n-7,5\r\n");
     EXPECT_EQ(dir.entries(), 1u);   // no temporary file is left
+}
+
+TEST(RecoveryWriter, OfTheCopiesWaitingBehindAWriteOnlyTheNewestIsWritten)
+{
+    const TempDir dir;
+    HeldFormat held;
+    RecoveryWriter writer(dir / "recovery.Clc", {}, held.format());
+    writer.submit(tapeOf({{'+', val("1")}}), English);
+    ASSERT_TRUE(held.waitUntilHeld());
+    for (int i = 2; i <= 50; ++i)
+        writer.submit(tapeOf({{'+', Value(Decimal::fromInt(i))}}), English);
+    held.release();
+    writer.waitIdle();
+    EXPECT_EQ(held.given(), (std::vector<std::string>{"+1", "+50"}));
+    EXPECT_EQ(writer.writesDone(), 2u);
+    EXPECT_EQ(fileBytes(dir / "recovery.Clc"), "Ferrowick 6\r\n+50\r\n");
+}
+
+TEST(RecoveryWriter, AFailureLeavesTheCopyWaitingBehindItToBeWritten)
+{
+    const TempDir dir;
+    std::vector<std::string> notices;
+    HeldFormat held(true);
+    RecoveryWriter writer(
+        dir / "recovery.Clc", [&](const FileStatus& status) { notices.push_back(status.reason); },
+        held.format());
+    writer.submit(tapeOf({{'+', val("1")}}), English);
+    ASSERT_TRUE(held.waitUntilHeld());
+    writer.submit(tapeOf({{'+', val("2")}}), English);
+    held.release();
+    writer.waitIdle();
+    EXPECT_EQ(notices, std::vector<std::string>{"out of memory"});
+    EXPECT_EQ(held.given(), (std::vector<std::string>{"+1", "+2"}));
+    EXPECT_TRUE(writer.lastStatus().ok);
+    EXPECT_EQ(fileBytes(dir / "recovery.Clc"), "Ferrowick 6\r\n+2\r\n");
 }
 
 // A key every 200 ms from 100 on: the copy falls due one second after the
@@ -114,7 +187,8 @@
 }
 
 // Running out of memory while making the file skips that copy, says so, and
-// the thread goes on with the next one; a failed write keeps the previous file.
+// the thread goes on with the next one; a failed write keeps the previous file,
+// leaves no temporary one and is told of as well.
 TEST(RecoveryWriter, AFailureToAllocateSkipsTheCopyAndTheNextOneIsWritten)
 {
     const TempDir dir;
@@ -142,6 +216,9 @@
     writer.submit(tapeOf({{'+', val("3")}}), English);
     writer.waitIdle();
     EXPECT_FALSE(writer.lastStatus().ok);
+    EXPECT_FALSE(writer.lastStatus().reason.empty());
+    EXPECT_EQ(notices, (std::vector<std::string>{"out of memory", writer.lastStatus().reason}));
+    EXPECT_EQ(dir.entries(), 1u);
     EXPECT_EQ(fileBytes(target), "Ferrowick 6\r\n+2\r\n");
 }
 
